When a test on the station fixture fails, its evidence disappears: TearDown deletes the settings file whatever the outcome, and what the operator was told and what went to the controller is lost with the test object. Let a developer set the environment variable STATION_TEST_KEEP to a folder. A test that has failed by the time its window is gone should then leave a subfolder there under its own name, with the settings before the window started and after it went, the recorded boxes and beeps, and the controller trace. Passing tests leave nothing, and without the variable everything behaves as today.

TearDown destroys the window, puts the hooks back, unsets the registry variable and then calls std::filesystem::remove(registry_) unconditionally. Nothing there asks whether the test passed. The two other records of the test, events_ and the controller trace behind Steps(), are members of the fixture, so they go away with it. If an assertion message does not explain a failure, the developer has to add print statements and run the test again.

The settings file is the more awkward loss, because it has two interesting states. One is what the test prepares before Start. The other is what is there once the window is gone, since the window probably saves values of its own when it closes. The present comment in TearDown already allows for that, as it speaks of whatever the destruction reports or saves. A copy made only at the end would not tell me which values the window started from, so I want one copy from each moment.

I make this an option read from the environment, for two reasons. Keeping files by default would fill the temporary folder on every red run, and nobody would expect that. A setter on the fixture would need a declaration in the header and a call in each test, whereas the need usually arises for a test that is already written and has just failed. An environment variable switches it on for any test without touching its source, and an unset or empty STATION_TEST_KEEP means that nothing is kept.

The simplest alternative would be to skip the remove call when HasFailure() is true. That would leave the file in the temporary folder under a name containing the process id, so each run would add another file and the developer would have to guess which is the newest. It would also cover neither the state before Start nor the two recorded lists. A folder per test, chosen by the developer and named without the process id, is easier to find and holds everything together. The price is that two processes running the same test at once with the same STATION_TEST_KEEP would share one folder, which I accept for a debugging aid.

The test's name is now needed in more than one place. SetUp builds it inline from the suite name and the test name and turns slashes into underscores. I move that code into TestName() with the same steps, so registry_ gets exactly the path it gets today and the kept folder uses the same spelling. Take suite StartupTest, test Saved/1 and process 4711. The name is StartupTest_Saved_1 and the registry file name ends in 4711_StartupTest_Saved_1.reg, both before and after the change. Under the present lines, that file is deleted when the test ends and nothing remains.

With STATION_TEST_KEEP=/tmp/kept and the same test failing, /tmp/kept/StartupTest_Saved_1 holds start.reg, end.reg, told.txt and steps.txt. If the test passes, TearDown removes that subfolder again. SetUp also removes it before the test begins, so a file from an earlier run cannot be mistaken for evidence of the current one. This matters, for example, when the earlier run stored settings and the current one does not. Only the subfolder named after the test is removed, never the folder that the developer chose.

Start has to make its copy before it constructs the dialog, because the file may change from then on. At that moment nobody knows whether the test will fail, so the copy is made whenever the variable is set, and the outcome decides later whether it stays. A useful side effect is that a test which crashes the process leaves start.reg behind, since TearDown never runs. If a test calls Start twice, overwrite_existing makes the later start win, and that is the window whose end the other files describe. Tests that store no settings have no registry file at this point, so copy_file reports an error that I ignore, and a missing start.reg simply means that there was no settings file.

In TearDown the order matters. The files are written after dlg_.reset(), so that end.reg and both lists include what the destruction causes, and before the registry file is removed. HasFailure() is asked at that same point, which means that a failure first raised in ControllerTest::TearDown does not count. I could move the check behind that call, but then I would rely on the base class leaving the trace intact, and that would still have to be checked.

The option must not turn a green test red. The filesystem calls in the helpers therefore take a std::error_code and do not throw, so an unwritable folder has no effect on a passing test. For a test that has already failed, silence would be misleading, so KeepLines uses ADD_FAILURE to say which file it cannot write. That adds a message to a failed test but never changes a result. Since nothing throws there, the rest of TearDown still runs.

A check of this needs a deliberately failing test run in a process of its own, because the behaviour hangs on the outcome. It should pin down that a failure leaves told.txt and steps.txt with the entries in order, that start.reg shows the stored values even if the window saves others, that a pass leaves no subfolder, and that without the variable no folder appears. steps.txt holds only what the trace contains at the end, so a test that calls ClearSteps() midway sees just the words after that call. That matches what its own assertions see, and I leave it so.

@@ -4,12 +4,17 @@
  * camera's answers and the stored settings have to be prepared next, because Start creates the
  * window and runs its start-up at once. After that Tick feeds it timer messages by hand, and
  * TearDown takes everything down again.
+ *
+ * When the environment variable STATION_TEST_KEEP names a folder, a failed test leaves a subfolder
+ * with its name there: start.reg and end.reg (the settings before Start and after the window is
+ * gone), told.txt (events_) and steps.txt (the controller trace).
  */
 #include "tests/app/station_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/ui/bitmap.h"
@@ -19,15 +24,60 @@
 
 namespace station_test {
 
-void StationTest::SetUp() {
-  ControllerTest::SetUp();
-  for (const ui::BitmapData* bitmap : resources::AllBitmaps()) ui::RegisterBitmap(bitmap);
+namespace {
+
+// The running test's name in a form that serves as a file or folder name.
+std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   for (char& c : name) {
     // Names of parameterised tests contain slashes, which would be read as folders in the path.
     if (c == '/') c = '_';
   }
+  return name;
+}
+
+// The running test's folder for what it leaves behind; empty when nothing is to be kept.
+std::filesystem::path KeepFolder() {
+  const char* root = std::getenv("STATION_TEST_KEEP");
+  if (root == nullptr || *root == '\0') return {};
+  return std::filesystem::path(root) / TestName();
+}
+
+void DropKept() {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+}
+
+// Errors are ignored: a test without stored settings has no file to copy, and a folder that
+// cannot be written must not fail a test that passes.
+void KeepRegistry(const std::filesystem::path& registry, const char* fileName) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::copy_file(registry, folder / fileName,
+                             std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// For a test that has failed already, so an unwritable file may be reported as a failure.
+void KeepLines(const std::vector<std::string>& lines, const char* fileName) {
+  const std::filesystem::path file = KeepFolder() / fileName;
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << "\n";
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+}  // namespace
+
+void StationTest::SetUp() {
+  ControllerTest::SetUp();
+  for (const ui::BitmapData* bitmap : resources::AllBitmaps()) ui::RegisterBitmap(bitmap);
+  // What an earlier run of this test left must not pass for this run's.
+  DropKept();
+  const std::string name = TestName();
   registry_ = std::filesystem::temp_directory_path() /
               ("torvane_app_test_" + std::to_string(getpid()) + "_" + name + ".reg");
   std::filesystem::remove(registry_);
@@ -48,6 +98,14 @@
   dlg_.reset();
   ui::SetMessageBoxHook(std::move(previousBox_));
   ui::SetBeepHook(std::move(previousBeep_));
+  if (!HasFailure()) {
+    DropKept();
+  } else if (!KeepFolder().empty()) {
+    // KeepRegistry comes first because it creates the folder.
+    KeepRegistry(registry_, "end.reg");
+    KeepLines(events_, "told.txt");
+    KeepLines(Steps(), "steps.txt");
+  }
   unsetenv("TORVANE_REGISTRY");
   std::filesystem::remove(registry_);
   ControllerTest::TearDown();
@@ -75,6 +133,8 @@
 }
 
 app::CKAPLOR09Dlg& StationTest::Start() {
+  // Copied before the window exists, because the window may save its own values over the file.
+  KeepRegistry(registry_, "start.reg");
   dlg_ = std::make_unique<app::CKAPLOR09Dlg>();
   dlg_->Create();
   return *dlg_;
